Attaching a runtime to a book that already carries one appends the new runtime behind the old, so the file keeps a dead copy. The new runtime should replace the carried one, so that making a portable book portable again does not bloat it.

The attach code takes `bookBytes.size()` as `start`, moves the trailer's two offsets there and appends the runtime. That is right for a book that ends with its record stream, which is what the declaration of `AttachRuntime` describes. If the book already ends with a runtime, however, the new one lands behind it. The last trailer then points at the new runtime only, and the old files, index and trailer remain as bytes that this trailer does not refer to.

The place to attach is where the record stream ends, and `TrailerOf` already helps to find it: when the trailer at the end of the file parses, its `runtimeOffset` is where the carried runtime begins. I put that choice in a small helper, `RecordStreamEnd`, which falls back to `file.size()` otherwise. Refusing such a book with an error would also avoid the dead copy, but the caller would then have to strip the runtime itself. A trailer that does not parse gives no offset to trust, so such a book still gets the runtime at its end.

Cutting the old runtime off adds a risk: if the append then ran out of memory, the book would be left with no runtime at all. I therefore reserve `start + runtime.size()` bytes before touching the contents. That size covers both appends, because the second one writes a trailer of the same length as the one left out of the first. The cut also comes after the check that reports a damaged runtime, so a refused runtime leaves the book as it was.

Take a record stream of 5,000,000 bytes followed by a runtime of 3,000,000, and attach another runtime of 2,000,000. At present `start` is 8,000,000 and the book grows to 10,000,000 bytes; with the change `start` is 5,000,000 and the book ends at 7,000,000. A bare record stream of 5,000,000 bytes gives 7,000,000 both ways. A test should pin down that attaching a second runtime gives the same bytes as attaching it to the bare record stream, and that attaching the same runtime twice gives the same bytes as attaching it once.

@@ -15,6 +15,15 @@
 bool TrailerOf(const std::string& file, TRuntimeTrailer& trailer) {
   return file.size() >= kRuntimeTrailerSize &&
          ParseRuntimeTrailer(Bytes(file) + file.size() - kRuntimeTrailerSize, file.size(), trailer);
+}
+
+// Where the record stream of `file` ends: where the runtime it carries begins,
+// or at the end of the file when it carries none (or a trailer that does not
+// hold together).
+std::uint64_t RecordStreamEnd(const std::string& file) {
+  TRuntimeTrailer trailer;
+  if (!TrailerOf(file, trailer)) return file.size();
+  return trailer.runtimeOffset;
 }
 
 }  // namespace
@@ -51,9 +60,14 @@
       error = "the book's runtime is damaged";
       return false;
     }
-    const std::uint64_t start = bookBytes.size();
+    // A runtime the book carries already gives way to this one. The room is
+    // made before anything is cut off, so that a book for which the memory
+    // does not suffice stays as it was.
+    const std::uint64_t start = RecordStreamEnd(bookBytes);
+    bookBytes.reserve(static_cast<std::size_t>(start) + runtime.size());
     trailer.indexOffset = start + (trailer.indexOffset - trailer.runtimeOffset);
     trailer.runtimeOffset = start;
+    bookBytes.resize(static_cast<std::size_t>(start));
     bookBytes.append(runtime, 0, runtime.size() - kRuntimeTrailerSize);
     unsigned char moved[kRuntimeTrailerSize];
     WriteRuntimeTrailer(trailer, moved);
